The choice box tests cover the report box, the roster level box and the hint bar, but not the box that asks for a player's position. Add coverage for which positions it offers with and without P and DH, and for how it answers Esc, a click and a closed window, so that a wrong position code is caught.

The opening comment names the team report box, the roster level box and the hint bar as what these tests cover. CPlayerPositionBox comes from the same header, ui/ChoiceBoxes.h, and has its own rules: P and DH are offered only on request, Esc does nothing, and the answer is a position code from 1 for P to 10 for DH. A mistake in either flag or in a button's command would therefore pass these tests, although a screen using the answer would probably put the player at the wrong position.

I compare the commands offered for all four combinations of the two flags. With both flags false the expected list is 2 to 9. With allowPitcher alone it is 1 to 9, with allowDh alone it is 2 to 10, and with both it is 1 to 10. Testing each flag alone matters, because swapped arguments would give the right result when both flags are equal. The header does not promise an order on the screen, so I sort the commands before comparing them. A sorted vector also keeps duplicates, which a set would hide. I do not pin rectangles or captions, since the header says nothing about them. The sort needs the algorithm header.

For the answer, I queue Esc and then a click in the middle of the last button, taking the rectangle and the command from the box itself. If Esc ended the box, Run would return 0 instead of that button's command, so one comparison checks both the ignored key and the returned code. RanDry must still be false at that point, which shows that the click ended the box and not the close request that follows an empty script.

After that the script is used up, so a call to ChoosePlayerPosition meets a closed window. It must return 0 and leave g_command at CMD_QUIT, as the header states. The opening comment has to name the position box as well, or its list of covered boxes would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the small choice boxes through queued keys and clicks: the team report box, the roster
- * level box and the hint bar. The answer of a box is the command of the pressed button, which need
- * not follow its place on the screen. The tests therefore compare both the button rows and the
- * values returned.
+ * level box, the position box and the hint bar. The answer of a box is the command of the pressed
+ * button, which need not follow its place on the screen. The tests therefore compare both the
+ * button rows and the values returned.
  */
 #include "ui/ChoiceBoxes.h"
+
+#include <algorithm>
 
 #include "gamescreens/GameScreenFixture.h"
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(g_command, CMD_QUIT);
 }
 
+TEST_F(ChoiceBoxes, PositionBoxOffersPitcherAndDhOnlyWhenAskedAndIgnoresEsc) {
+    // The position codes offered, sorted: their order on the screen is not the point here.
+    const auto offered = [](bool allowPitcher, bool allowDh) {
+        CPlayerPositionBox box("T1 Player1", allowPitcher, allowDh);
+        std::vector<int> codes;
+        for (const ButtonRow& row : ButtonRows(box.m_buttons)) codes.push_back(row.command);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(offered(false, false), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(offered(true, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(offered(false, true), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(offered(true, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    CPlayerPositionBox box("T1 Player1", true, true);
+    const ButtonRow last = ButtonRows(box.m_buttons).back();
+    Headless::QueueKey(VK_ESCAPE);
+    ClickAt((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    EXPECT_EQ(box.Run(), last.command);
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_EQ(ChoosePlayerPosition("T1 Player1", true, true), 0);   // window closed
+    EXPECT_EQ(g_command, CMD_QUIT);
+}
+
 }  // namespace
 
 // A hint stands in the white bar of 0..50 with the tails of its letters (p, y, g) inside it.
